On X11, RequestFrameExtents can hold up the first showing of the main window for its whole timeout when no window manager is running. A window manager that crashes leaves its list of supported features on the root window, so the request goes out and nobody answers it. If the root window names a check window, as the EWMH provides, and the manager behind it has ended, the function should return nothing at once. The same applies if the manager ends while its answer is awaited. The test should add no round trips before the request. Where no check window is named, the request and wait stay as they are.

On X11 the function decides whether to ask for the frame from what the root window says. It reads `_NET_SUPPORTED` into `features`, and that list probably settles whether `_NET_REQUEST_FRAME_EXTENTS` is sent. The list is a property of the root window, though, and the root window belongs to the X server. When a window manager crashes or is killed, nobody clears the property, so a stale list reads exactly like a live one.

After the message is sent, the loop looks for the answer, sleeps 5 milliseconds, and repeats until `deadline`. With nobody to answer, the loop can only end by running out of time. The main window passes a timeout of 500 milliseconds, so the user waits half a second for a result that was certain from the start. The header already promises nothing "without a window manager"; the result is right today, but it arrives far too late.

The EWMH has a remedy for this case. A window manager creates a small window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on the small window itself. The small window normally disappears with the manager's connection, while the root property stays behind. Following the id from the root and checking that the window still names itself therefore separates a running manager from leftovers.

Both halves of that check matter. It is not enough that a window with the stored id exists, because the server can later give the same id to a window of another program. Such a window does not carry the property with its own id as the value. `WindowManagerGone` therefore reads the property from the check window and compares its value with the window's id, instead of asking only whether the window exists.

Take a stale desktop where the root names check window 0x600001, that window is destroyed, and the feature list still contains the request. Under the present lines the message goes out and the loop sleeps in 5 millisecond steps until 500 milliseconds have passed, then returns `std::nullopt`. Under the new lines `CheckWindow` returns 0x600001, and reading the property of a destroyed window gives an error instead of a reply. `Property32` turns a missing reply into an empty vector, so `WindowManagerGone` is true and the function returns `std::nullopt` before the message is built.

Now take a running manager whose check window is 0x600001 and holds 0x600001 in its own property. `own.front()` equals `check_window`, so the manager does not count as gone and the request is made as before. If its answer is 4, 4, 28 and 4 for left, right, top and bottom, the result is still `QMargins(4, 28, 4, 4)`, because the conversion of `widths` stays as it is.

I have to decide what a root window without the check property means. The EWMH requires the property, so one could treat its absence as proof that no manager runs. I prefer not to, because a small or incomplete manager may list the request and answer it without keeping a check window, and today it gets its chance. `CheckWindow` returns `XCB_WINDOW_NONE` in that case, `WindowManagerGone` then returns false without asking the server, and the wait keeps its full timeout. Only positive evidence, a named window that no longer vouches for itself, cuts the wait short.

The manager can also end after the request is sent, for example when the user replaces it while the application starts. A successor does not receive a message that was delivered to its predecessor, so waiting on is probably pointless. I therefore repeat the test inside the loop, after `widths` has been examined and before the sleep. That order matters: an answer that is already on the window is returned first, even if the manager has ended since.

With the test in the loop, the one before the message may look redundant, since the first pass would notice a dead manager as well. I keep both. The early one avoids addressing a message to nobody, and it also prevents a frame width left on the window by a dead manager from being taken as a fresh answer. The loop examines `widths` first, so it would accept such a leftover.

The test has a cost, because each property read waits for a reply from the server. Finding the check window takes one round trip and questioning it takes another. On a local display that hardly matters, but over a forwarded connection each round trip can be noticeable, and this code runs while the user waits for the first window. Lengthening the ordinary start to shorten a rare one would be a poor trade.

The atoms offer a way to pay for it. `Atom` sends one `xcb_intern_atom` and blocks on its reply, so the three names cost three round trips in a row. xcb separates the request from the reply precisely so that this can be avoided. `Atoms` sends every request first, keeps the cookies, and only then collects the replies, so four names cost about one round trip. With the two for the check that makes three, the same number the three atoms take today. A failed reply still becomes `XCB_ATOM_NONE`, as it does now.

Inside the loop, an unanswered pass costs one more round trip when a check window is known. I could send both property requests together there too, but then every early return would have to discard an outstanding cookie, and the loop would become harder to read. A pass that finds the answer returns before the extra read, so only waiting passes pay for it. I think that is acceptable next to a sleep of 5 milliseconds.

I also consider dropping the poll and waiting for a property notification instead. The comment above the loop explains why that does not fit: Qt's event thread reads the notifications on this connection. A private connection would get around that, but it would have to find the same display that Qt uses, and it would still need the check for a dead manager. Shortening the timeout is no solution either, because it would punish a slow but living manager for the absence of another.

A test needs an X server without a real window manager and a second connection that plays one. It should set a feature list with the request and a check window that is then destroyed, and assert an empty result well before a generous timeout. Further cases are a check window whose id belongs to a window without the property, a manager that ends after the request, and a root without the check property whose manager still gets its answer through. A living manager with a proper check window should give the margins in the order left, top, right, bottom.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +34,23 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-      nullptr));
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// The atoms called `names`, in the same order. All of them are asked for before the
+// first reply is awaited, so together they cost one round trip to the X server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection,
+                                const std::array<std::string_view, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    cookies[i] = xcb_intern_atom(
+        connection, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
+  }
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookies[i], nullptr));
+    atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  return atoms;
 }
 
 // The 32-bit values of property `property` (of type `type`) of `window`.
@@ -50,6 +63,27 @@
   if (!reply || reply->type != type || reply->format != 32) return {};
   const auto* values = static_cast<const T*>(xcb_get_property_value(reply.get()));
   return std::vector<T>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The window that the window manager keeps to show that it runs, as the root window
+// names it in `wm_check` (_NET_SUPPORTING_WM_CHECK of the EWMH); XCB_WINDOW_NONE if the
+// root window names none.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t root,
+                         xcb_atom_t wm_check) {
+  const std::vector<xcb_window_t> named =
+      Property32<xcb_window_t>(connection, root, wm_check, XCB_ATOM_WINDOW, 1);
+  return named.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : named.front();
+}
+
+// Whether the window manager that kept `check_window` has ended. The window goes with
+// it, and its id may then pass to a window of another program; so the window has to
+// name itself in `wm_check`. Without a check window there is no telling: false.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t check_window,
+                       xcb_atom_t wm_check) {
+  if (check_window == XCB_WINDOW_NONE) return false;
+  const std::vector<xcb_window_t> own =
+      Property32<xcb_window_t>(connection, check_window, wm_check, XCB_ATOM_WINDOW, 1);
+  return own.empty() || own.front() != check_window;
 }
 
 }  // namespace
@@ -66,9 +100,9 @@
   if (!geometry) return std::nullopt;
   const xcb_window_t root = geometry->root;
 
-  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-  const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+  const auto [supported, request, extents, wm_check] = Atoms<4>(
+      connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                   "_NET_SUPPORTING_WM_CHECK"});
   // A window manager that follows the EWMH lists what it supports on the root window.
   const std::vector<xcb_atom_t> features =
       Property32<xcb_atom_t>(connection, root, supported, XCB_ATOM_ATOM, 4096);
@@ -76,6 +110,11 @@
       std::find(features.begin(), features.end(), request) == features.end()) {
     return std::nullopt;
   }
+
+  // The list outlives a window manager that crashed: nobody would answer then, and the
+  // whole timeout would pass for nothing.
+  const xcb_window_t check_window = CheckWindow(connection, root, wm_check);
+  if (WindowManagerGone(connection, check_window, wm_check)) return std::nullopt;
 
   xcb_client_message_event_t message;
   std::memset(&message, 0, sizeof message);
@@ -90,7 +129,8 @@
   xcb_flush(connection);
 
   // The answer is a property on the window; Qt's event thread reads the notification,
-  // so look at the property itself until it is there.
+  // so look at the property itself until it is there, or until the window manager that
+  // was asked is known to have ended.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
     const std::vector<uint32_t> widths =
@@ -100,6 +140,8 @@
       return QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]),
                       static_cast<int>(widths[1]), static_cast<int>(widths[3]));
     }
+    // A window manager that takes over in the meantime has not seen the request.
+    if (WindowManagerGone(connection, check_window, wm_check)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
